The panel speaks in whichever SAPI voice is the default in Windows, and the operator cannot give the panel a voice of its own. That default is shared with other programs that use SAPI, and it may be a voice for another language than the one the panel speaks. Let the operator pick the panel's voice with the environment variable VANTOR_SAPI_VOICE, written as SAPI voice attributes such as "Language=409;Gender=Female". If it is unset or empty, or if no installed voice fits, the panel should keep speaking in the Windows default voice.

connectToSystem creates a CLSID_SpVoice object, checks the result and the pointer, and wraps the object in SystemSapi. It makes no choice of voice on the way, so SAPI gives the object the default voice from the Windows settings. The panel can change the rate and the volume through the Voice interface, but that interface has no call for the voice itself. An operator who wants the panel in a different voice therefore has to change the default in Windows, and that also changes other programs that rely on it.

The language matters more than taste. A default voice for one language reads text in another language badly, and the operator of this panel depends on hearing the words correctly. SAPI already has a way to describe a voice: a string of required attributes, such as "Language=409;Gender=Female" or "Name=" followed by the voice's name. I take that string as it is and invent no syntax of my own. This way one setting covers a choice by name, by language or by gender, and SAPI does the matching.

The setting has to reach this code without changing the Voice interface or SapiCalls, because both are declared in headers that other code and the tests implement. An extra virtual function there would make every stand-in follow, for something that is settled once, when the voice object is created. An environment variable read inside connectToSystem avoids that. I read it with GetEnvironmentVariableW, so a voice name with letters outside the code page arrives intact. The first call returns the size including the terminator, and the second returns the length without it, so resizing to the second result leaves just the text.

The lookup goes through ISpObjectTokenCategory set to SPCAT_VOICES, then EnumTokens with the operator's string as the required attributes, and it takes the first token. sphelper.h has shorter helpers for this, but it brings in ATL headers, which a build may lack, whereas sapi.h is already included. The lookup holds several COM objects and has several early returns, so I keep them in a unique_ptr whose deleter calls Release. Otherwise each return would need its own Release calls, and one of them would be easy to miss.

The main decision is what to do when nothing matches. connectToSystem could return an error, and the panel would then probably fall back to its clips. I prefer to leave the voice object as it was created. A misspelt attribute, or a voice that has since been uninstalled, should not cost the operator speech, and hearing the default voice is itself a clear sign that the setting did not take. The same applies when the category cannot be created or SAPI rejects the string: findVoice returns nullptr and SetVoice is not called. The result of SetVoice is ignored for the same reason.

Suppose Windows has a German default voice and an English female voice is also installed. With VANTOR_SAPI_VOICE set to "Language=409;Gender=Female", the present code ignores the variable and the panel speaks with the German voice. With the new code, EnumTokens yields the English voice, SetVoice selects it on this one ISpVoice object, and the Windows default stays as it is. With "Language=40C" and no French voice installed, the token stays null and the German voice speaks, just as it does today.

When the variable is unset, the first GetEnvironmentVariableW call returns 0 and wantedVoice returns an empty string. When it is set but empty, the first call returns 1 and the second returns 0, so the string is empty again. In both cases chooseVoice returns before it creates any further COM object, so an operator who does not use the setting pays only for the environment lookup.

The tests pass their own Connect to SapiVoice, so they do not reach connectToSystem and should not be affected by the variable. For the same reason they cannot cover the choice, which needs a Windows machine with at least two voices. A check there should pin down four cases: a matching attribute string, one that matches nothing, an empty value and no variable at all. It should also confirm that the rate set in Windows still applies after SetVoice, which I expect but have not verified.

@@ -20,6 +20,9 @@
 constexpr unsigned long kSpeakFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
 constexpr VoiceRange kRateRange{-10, 10, 1};
 constexpr VoiceRange kVolumeRange{0, 100, 10};
+// The operator's choice of a voice for the panel alone, as the attributes SAPI
+// knows voices by: "Language=409;Gender=Female", or "Name=" and the name.
+constexpr const wchar_t* kVoiceVariable = L"VANTOR_SAPI_VOICE";
 
 class SystemSapi : public SapiCalls {
   public:
@@ -38,12 +41,53 @@
     ISpVoice* voice_;
 };
 
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Empty when the operator made no choice.
+std::wstring wantedVoice() {
+    const DWORD size = ::GetEnvironmentVariableW(kVoiceVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring wanted(size, L'\0');
+    wanted.resize(::GetEnvironmentVariableW(kVoiceVariable, wanted.data(), size));
+    return wanted;
+}
+
+// The first installed voice that has all the attributes, or none.
+Held<ISpObjectToken> findVoice(const std::wstring& attributes) {
+    ISpObjectTokenCategory* category = nullptr;
+    const HRESULT result = ::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                              IID_ISpObjectTokenCategory, reinterpret_cast<void**>(&category));
+    if (FAILED(result) || !category) return nullptr;
+    const Held<ISpObjectTokenCategory> heldCategory(category);
+    if (FAILED(category->SetId(SPCAT_VOICES, FALSE))) return nullptr;
+    IEnumSpObjectTokens* matches = nullptr;
+    if (FAILED(category->EnumTokens(attributes.c_str(), nullptr, &matches)) || !matches) return nullptr;
+    const Held<IEnumSpObjectTokens> heldMatches(matches);
+    ISpObjectToken* token = nullptr;
+    matches->Next(1, &token, nullptr);
+    return Held<ISpObjectToken>(token);
+}
+
+// A choice that fits no voice leaves the one set in Windows: the operator
+// hears that it did not take, and still has speech.
+void chooseVoice(ISpVoice& voice) {
+    const std::wstring wanted = wantedVoice();
+    if (wanted.empty()) return;
+    const Held<ISpObjectToken> token = findVoice(wanted);
+    if (token) voice.SetVoice(token.get());
+}
+
 long connectToSystem(std::unique_ptr<SapiCalls>& calls) {
     ISpVoice* voice = nullptr;
     const HRESULT result = ::CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
                                               reinterpret_cast<void**>(&voice));
     if (FAILED(result)) return result;
     if (!voice) return E_POINTER;
+    chooseVoice(*voice);
     calls = std::make_unique<SystemSapi>(voice);
     return S_OK;
 }
